The installation log code repeats itself and mixes separate jobs. The check that a formatted text fitted its buffer is spelled out in three places with the same pair of comparisons. WriteLog assembles and verifies each line's bytes inside its own loop, and UpdatePath scans the item list, joins items to the path text and logs them in one loop body. Please simplify this so that each rule is stated once and the two functions read as their own steps. The log file, the merged path text, the logged lines and the return values must stay as they are.

The same question is asked three times here: did a printf-family call put its whole text into the buffer? AppendLog asks it of `line`, WriteLog asks it of `path`, and the loop in WriteLog asks it of each line it is about to write. Each time the answer is a negative test joined to a comparison of the returned count with `(int)sizeof(...)`. The comparison must be `>=`, because a count equal to the buffer size means the last character was lost to the terminating NUL. That is an easy detail to get wrong in one copy, so I want it in one place.

I put it into a small static function, `Fitted`, which takes the returned count and the buffer size and answers 1 when the text is whole. It returns `n >= 0 && n < (int)size`, the exact negation of the present condition. I considered a wrapper around snprintf itself, but AppendLog formats from a `va_list` and the other two places do not, so a wrapper would need two forms. A check on the returned count serves all three as they are.

AppendLog has a further wrinkle. It tests `n < 0` once to empty `line`, and then tests `n < 0` again as half of the overflow condition. Emptying the buffer matters only because the failure message quotes the start of `line`, so it belongs inside the failure branch. With `Fitted` deciding the branch, the test for a negative count moves in there and is made only when something has gone wrong. A cut line still reaches the message with its beginning intact, and a formatting error still gives an empty quotation.

In WriteLog the loop body declares a buffer, formats the text with its CR LF, checks the length, calls WriteFile and compares the byte count, all to set `ok` to 0. That is one operation with one result, so I move it into a static `WriteLogLine` that takes the handle and the text. The loop then only says which lines are written and in what order: from the upper bound down to 0, stopping once `ok` is 0.

The details of that operation have to survive the move. The buffer stays at `KV_LOG_LINE + 2` bytes, which leaves room for the two characters of the line ending. A null text pointer still becomes an empty line. The `&&` chain keeps the order of the checks: WriteFile is not called for a line that did not fit, and `written` is compared only after a successful call. As an example, the text `Run setup.exe /q` has 16 characters, so 18 bytes are written both now and afterwards, and a null pointer gives 2 bytes in both cases.

I leave the opening, the flush and the close in WriteLog. It would be tempting to hand the whole job of filling the file to one helper, but a failed CreateFileA returns 0 at once, while a failed write goes on through the flush and the close. Folding both into a single result would blur a distinction that the present code makes, and the gain would be small. The helper therefore handles one line and knows nothing of the file's life.

UpdatePath is the other crowded function. Its loop skips semicolons by hand, finds the end of an item by hand, rejects items that are empty or too long for `token`, checks whether the path text already contains the item, works out whether a separator is needed, checks the room, copies and logs. The arithmetic with `used` and `joint` is about the path buffer and not about the list, so it becomes a static `JoinItem`. That function returns 0 without touching the text when the item does not fit. UpdatePath then logs exactly when the item is new and was joined.

For the scanning I do not want a function of my own, because the C library already has both halves. `strspn(p, ";")` counts the separators to skip and `strcspn(start, ";")` counts the characters up to the next separator or the terminating NUL. `string.h` is already included for strlen and memcpy. Skipping in the `for` header means the body always starts on a character that is neither a semicolon nor the NUL, so the length is at least 1 and the test for an empty item has nothing left to catch.

The `continue` for an overlong item needs care in a loop of this shape. The body advances `p` past the item before that test, and the increment then skips the separators, so an overlong item is passed over and the next one is still considered. A list that is empty or holds only semicolons ends before the first pass, which matches the present result of changing and logging nothing.

Take the path text `C:\DOS` in a buffer of 18 bytes with the items `;C:\KV;;c:\dos;D:\X`. At present `C:\KV` is joined with a separator to give 12 characters, `c:\dos` is left out because StrFindNoCase ignores case, and `D:\X` would need 12 + 1 + 4 = 17, which is below 18, so it is joined too. The new loop visits the same three items and `JoinItem` computes the same sums. With a buffer of 17 bytes the comparison `17 >= 17` leaves `D:\X` out, unlogged, in both versions.

Nothing changes for callers. The signatures stay as they are, the helpers are static, and the installation run still gets the same 1 or 0 from WriteLog. The engine tests already call AppendLog, WriteLog and UpdatePath directly, and they should hold without adjustment.

If I were to pin this down further, I would test the boundaries: a log line of exactly `KV_LOG_LINE - 1` characters is appended and one character more is refused, and an item that fills the path buffer up to its NUL is joined while one byte less of room leaves it out. A list with leading, doubled and trailing semicolons would cover the scanning. These are the points where a slip in the shared comparison or in the loop header would show.

@@ -11,6 +11,13 @@
 #include "journal.h"
 #include "package/macros.h"
 #include "progress/warning.h"
+
+// 1 when a call of the printf family that returned n put its whole text
+// into a buffer of size bytes; 0 when it failed or cut the text.
+static int Fitted(int n, size_t size)
+{
+    return n >= 0 && n < (int)size;
+}
 
 CInstallEngine::CInstallEngine()
     : m_nWrittenBytes(0), m_bNoPauses(0), m_nFilesSize(0), m_nUninstallerSize(0), m_pExtractBuffers(0),
@@ -31,9 +38,9 @@
     va_start(args, format);
     int n = vsnprintf(line, sizeof(line), format, args);
     va_end(args);
-    if (n < 0)
-        line[0] = 0;
-    if (n < 0 || n >= (int)sizeof(line)) {
+    if (!Fitted(n, sizeof(line))) {
+        if (n < 0)
+            line[0] = 0;
         // A cut line would name another file, so it is left out; what it
         // records will not be undone, and the user is told.
         NoteFailure("a line of the installation log is longer than %d characters and was left out, "
@@ -54,6 +61,17 @@
     m_failures.Add(line);
 }
 
+// Writes one line of the log with its CR LF; a null text is an empty line.
+// 0 unless every byte was written.
+static int WriteLogLine(HANDLE file, const char* text)
+{
+    char line[KV_LOG_LINE + 2];
+    int length = snprintf(line, sizeof(line), "%s\r\n", text ? text : "");
+    DWORD written = 0;
+    return Fitted(length, sizeof(line)) && WriteFile(file, line, (DWORD)length, &written, 0) &&
+           written == (DWORD)length;
+}
+
 int CInstallEngine::WriteLog()
 {
     // A main directory lost to an allocation failure names no folder to
@@ -63,7 +81,7 @@
         return 0;
     char path[KV_LOG_LINE];
     int n = snprintf(path, sizeof(path), "%s\\install.log", mainDir);
-    if (n < 0 || n >= (int)sizeof(path))
+    if (!Fitted(n, sizeof(path)))
         return 0;
     // Written whole under a temporary name and then put in place: a log cut
     // short would undo only part of the installation. Every write is
@@ -76,15 +94,8 @@
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     int ok = 1;
-    for (int i = m_logList.GetUpperBound(); i >= 0 && ok; --i) {
-        char* text = m_logList[i].GetBuffer(0);
-        char line[KV_LOG_LINE + 2];
-        int length = snprintf(line, sizeof(line), "%s\r\n", text ? text : "");
-        DWORD written = 0;
-        if (length < 0 || length >= (int)sizeof(line) ||
-            !WriteFile(file, line, (DWORD)length, &written, 0) || written != (DWORD)length)
-            ok = 0;
-    }
+    for (int i = m_logList.GetUpperBound(); i >= 0 && ok; --i)
+        ok = WriteLogLine(file, m_logList[i].GetBuffer(0));
     if (!FlushFileBuffers(file))
         ok = 0;
     if (!CloseHandle(file))
@@ -95,30 +106,34 @@
     return 0;
 }
 
+// Puts item behind the path text, a buffer of size bytes, with a ";"
+// between them unless the text is empty or ends with one. 0 when the item
+// would not fit; the text is then unchanged.
+static int JoinItem(char* pathText, int size, const char* item)
+{
+    int used = (int)strlen(pathText);
+    int length = (int)strlen(item);
+    int joint = (used > 0 && pathText[used - 1] != ';') ? 1 : 0;
+    if (used + joint + length >= size)
+        return 0;
+    if (joint)
+        pathText[used++] = ';';
+    memcpy(pathText + used, item, length + 1);
+    return 1;
+}
+
 void CInstallEngine::UpdatePath(char* command, char* pathText, int size, char* items)
 {
     char token[KV_LOG_LINE];
-    char* p = items;
-    while (*p) {
-        while (*p == ';')
-            ++p;
+    for (char* p = items + strspn(items, ";"); *p; p += strspn(p, ";")) {
         char* start = p;
-        while (*p && *p != ';')
-            ++p;
-        int length = (int)(p - start);
-        if (length == 0 || length >= (int)sizeof(token))
+        int length = (int)strcspn(start, ";");
+        p += length;
+        if (length >= (int)sizeof(token))
             continue;
         memcpy(token, start, length);
         token[length] = 0;
-        if (StrFindNoCase(pathText, token))
-            continue;
-        int used = (int)strlen(pathText);
-        int joint = (used > 0 && pathText[used - 1] != ';') ? 1 : 0;
-        if (used + joint + length >= size)
-            continue;
-        if (joint)
-            pathText[used++] = ';';
-        memcpy(pathText + used, token, length + 1);
-        AppendLog("%s \"%s\"", command, token);
+        if (!StrFindNoCase(pathText, token) && JoinItem(pathText, size, token))
+            AppendLog("%s \"%s\"", command, token);
     }
 }
